Failed sign-ins are remembered until the next success, however old they are. Someone who mistyped a password nine times last week still waits a full minute after one slip today, and so does a shared address. Failures should stop counting a quarter of an hour after the last of them and its wait, so that counting then starts from none. Forgotten failures should not stay in memory until the table is full, and when it is full they should be the first to make room. Waits for recent failures must stay as they are.

The slow-down keeps one record per user name and one per peer address, each with `count`, `checking` and `until`. In `failed`, `count` goes up by one, and above `FreeFailures` the record gets a wait that doubles with each failure, up to 60 seconds. Nothing in this arithmetic looks at how old the earlier failures are. `until` says when the wait ends, but once it has expired the old `count` still decides the length of the next wait.

Take a user with nine failures last week, whose last wait of 32 seconds ended days ago. One slip today raises `count` to 10, the shift becomes 6, 1 << 6 gives 64, and the wait is cut to 60 seconds. With the new behaviour the nine are no longer counted, `count` becomes 1, and there is no wait. A smaller case: three failures yesterday and one today make four at present, which costs 1 second; afterwards today's failure is the first and costs nothing.

For failures close together nothing should move. The fourth in a row still waits 1 second, the fifth 2, the ninth 32 and the tenth 60. I put this calculation in a small function, `waitAfter`, which answers 0 for the free failures. `failed` then has one number to work with, and the explanation of the doubling and of the capped shift stands beside the expression it describes.

Forgetting needs a point in time to measure from. `Failures` has no field for the last failure, and its declaration is in the header, so I would rather not add one. `until` can serve, because it already marks the end of the last wait. The quarter of an hour is therefore measured from the moment the user could try again, which is also the fairer starting point.

The gap in that plan is a free failure. At present the first three leave `until` as it was default-constructed, which says nothing about when they happened, so they could look old as soon as the machine has been up long enough. `failed` therefore has to set `until` every time. For a failure without a wait I use `QDeadlineTimer::current()`, which Qt documents as already expired but holding the current time. A timer built with zero milliseconds is also expired, but its deadline is documented as indeterminate, so nothing could be measured from it.

The age test is then one expression: `until` plus `ForgetSeconds` has expired. I put it in `counted`, which returns either the record's `count` or 0. `spent` builds on it and is true when no failure counts any longer and no check is under way. Both are templates only because `Failures` is private to `Accounts`, so a plain function outside the class could not name the type. A private member would be the more obvious home, but it would need a declaration in the header.

The actual reset belongs in `entry`, since both `checking` and `failed` reach their records through it. The server asks `waitSeconds` first, then calls `checking`, and then ends the attempt with `failed`, `succeeded` or `unchecked`. An old count is therefore cleared when the attempt begins, before its result is known. A new record passes through the same assignment harmlessly, because its count is 0 whichever way the age test goes.

`waitSeconds` is const and cannot reset anything, so it reads through `counted` instead. This matters in a narrow case only. The count is consulted there only while `checking` is above zero, and `checking` has by then cleared an old count. What remains is a record whose failures age out while a check is still running. I still want the two places to agree about which failures count, and using `counted` there costs nothing.

`settle` needs the same view. Suppose a record has two old failures, a check begins, and the password cannot be checked. At present the record stays with a count of 2. With the reset, `checking` brings the count to 0, the open check is then taken off, and `spent` lets the record go. If the two failures are recent, `counted` returns 2 and the record stays, as it does today.

Memory is the other half. At present old records are cleared without a success only when a table has reached `MostRemembered`, which is 10000, so mistyped names can stay for as long as the server runs. `sweep` already drops ended sessions, and it is the natural place to drop spent records too. It probably runs whenever a session is opened or the sessions are counted. The extra cost is a pass over at most two bounded tables, small next to a deliberately slow password digest.

In `entry`, the clearing of a full table now has two steps. Spent records go first, and only if the table is still full does the present rule apply, which drops whatever has no running wait and no open check. Without the first step, one new name at the limit would throw out failures from a minute ago along with those from last month. The drawback is that several new names in a row may each cause a scan when only a few records at a time have aged. With 10000 entries I accept that. The last resort of erasing the first record stays.

The loop that erases while iterating would then be written out for sessions, for both failure tables and twice in `entry`. I write it once as `dropWhere`, which takes the table and a condition. The condition for sessions is unchanged: either lifetime has expired.

The length of the period deserves a check against the waits themselves. At the cap, someone who sits out each wait gets a try every 60 seconds, which is 15 tries in a quarter of an hour. Someone who pauses 900 seconds to be forgotten gets four tries without a wait and six more after waits of 1, 2, 4, 8, 16 and 32 seconds, so ten tries in roughly 963 seconds. Pausing is the slower way, so forgetting does not reward it. A much shorter period would upset that balance, which is why the comment on the constant says so.

A test should pin down that three failures still give a wait of 0 and the fourth gives 1, because `until` is now set on the free ones as well. It should also show that opening a session just after a failure leaves `remembered()` as it was, and that a record with an open check survives both the sweep and a full table. Forgetting itself is harder to test, since the period is fixed and no clock can be passed in. I also still have to check that whatever triggers `sweep` runs on the same thread as the failure counting, because it now touches those tables as well.

@@ -2,9 +2,10 @@
  * Keeps signed-in sessions in memory and slows down repeated password failures. A session is
  * stored under the hash of its random token, and the token itself goes only to the caller of open.
  * Failures are counted twice, by lower-cased user name and by peer address, and waitSeconds
- * answers with the longer of the two waits. The check method touches neither the sessions nor
- * these counts: its caller brackets it with checking before, and one of failed, succeeded or
- * unchecked after.
+ * answers with the longer of the two waits. Failures are forgotten ForgetSeconds after the last of
+ * them and its wait, and sweep drops the records that then hold nothing. The check method touches
+ * neither the sessions nor these counts: its caller brackets it with checking before, and one of
+ * failed, succeeded or unchecked after.
  */
 #include "server/accounts.h"
 
@@ -29,6 +30,43 @@
 // More failures than this are slowed down, each twice as long as the last.
 constexpr int FreeFailures = 3;
 constexpr int LongestWaitSeconds = 60;
+// Failures stop counting when this long has passed since the last of them and its wait. It is far
+// longer than LongestWaitSeconds, so that pausing until they are forgotten gives fewer attempts
+// than sitting out each wait.
+constexpr int ForgetSeconds = 15 * 60;
+
+// The seconds to wait after so many failures in a row: none for the free ones, 1 after the fourth,
+// 2 after the fifth, 32 after the ninth; the tenth would give 64 and is cut to 60. Capping the
+// shift at 6 keeps it from overflowing as the count grows.
+int waitAfter(int failures)
+{
+    if (failures <= FreeFailures)
+        return 0;
+    return std::min(LongestWaitSeconds, 1 << std::min(failures - FreeFailures - 1, 6));
+}
+
+// The failures of a record that still count: all of them, or none once they are forgotten. This
+// and spent are templates because the record's type is private to Accounts.
+template <typename Record>
+int counted(const Record &r)
+{
+    return (r.until + qint64(ForgetSeconds) * 1000).hasExpired() ? 0 : r.count;
+}
+
+// True for a record that holds nothing any more: no failure that counts, no check under way.
+template <typename Record>
+bool spent(const Record &r)
+{
+    return r.checking == 0 && counted(r) == 0;
+}
+
+// Removes the entries of a hash whose value meets the condition.
+template <typename Table, typename Condition>
+void dropWhere(Table &table, Condition condition)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = condition(*it) ? table.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -97,8 +135,11 @@
 
 void Accounts::sweep()
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->ends.hasExpired() || it->idle.hasExpired() ? m_sessions.erase(it) : std::next(it);
+    dropWhere(m_sessions, [](const Signed &s) { return s.ends.hasExpired() || s.idle.hasExpired(); });
+    // Forgotten failures go along with the ended sessions; a record with a check under way stays
+    // for the call that ends the check.
+    dropWhere(m_byUser, spent<Failures>);
+    dropWhere(m_byPeer, spent<Failures>);
 }
 
 int Accounts::waitSeconds(const QString &user, const QHostAddress &peer) const
@@ -110,10 +151,11 @@
             continue;
         // With no wait running, checks under way count as if they had failed: three failures and
         // one open check make 4, above FreeFailures, so the answer is one second. This keeps
-        // parallel attempts from slipping past the limit before their results are in.
+        // parallel attempts from slipping past the limit before their results are in. Forgotten
+        // failures are left out of the sum.
         if (!it->until.hasExpired())
             ms = std::max(ms, it->until.remainingTime());
-        else if (it->checking > 0 && it->count + it->checking > FreeFailures)
+        else if (it->checking > 0 && counted(*it) + it->checking > FreeFailures)
             ms = std::max<qint64>(ms, 1000);
     }
     // Rounds up, so that 1 ms left still gives 1 and not 0, which would mean no wait.
@@ -123,14 +165,19 @@
 Accounts::Failures &Accounts::entry(QHash<QString, Failures> &table, const QString &k)
 {
     if (table.size() >= MostRemembered && !table.contains(k)) {
-        // What no longer slows anyone down goes first; a check under way
-        // stays counted.
-        for (auto it = table.begin(); it != table.end();)
-            it = it->until.hasExpired() && it->checking == 0 ? table.erase(it) : std::next(it);
+        // Forgotten failures go first, and if that makes no room, all that
+        // no longer slows anyone down; a check under way stays counted.
+        dropWhere(table, spent<Failures>);
+        if (table.size() >= MostRemembered)
+            dropWhere(table, [](const Failures &f) { return f.until.hasExpired() && f.checking == 0; });
         if (table.size() >= MostRemembered)
             table.erase(table.begin());
     }
-    return table[k];
+    // Forgotten failures are cleared before the caller counts on, so that the next one is again
+    // the first. Checks under way are kept.
+    Failures &f = table[k];
+    f.count = counted(f);
+    return f;
 }
 
 void Accounts::settle(QHash<QString, Failures> &table, const QString &k)
@@ -141,7 +188,7 @@
     // Stops at zero because succeeded, or the clearing in entry, may have removed the record while
     // another check was still open.
     it->checking = std::max(0, it->checking - 1);
-    if (it->count == 0 && it->checking == 0)
+    if (spent(*it))
         table.erase(it);
 }
 
@@ -156,11 +203,10 @@
     for (const auto &[table, k] : {std::pair{&m_byUser, user.toLower()}, std::pair{&m_byPeer, peer.toString()}}) {
         Failures &f = entry(*table, k);
         f.checking = std::max(0, f.checking - 1);
-        ++f.count;
-        // The fourth failure waits 1 second, the fifth 2, the ninth 32; the tenth would give 64
-        // and is cut to 60. Capping the shift at 6 keeps it from overflowing as the count grows.
-        if (f.count > FreeFailures)
-            f.until = QDeadlineTimer(qint64(std::min(LongestWaitSeconds, 1 << std::min(f.count - FreeFailures - 1, 6))) * 1000);
+        const int wait = waitAfter(++f.count);
+        // A failure without a wait sets the time as well, since forgetting is measured from it:
+        // current() has already expired but holds the present moment.
+        f.until = wait > 0 ? QDeadlineTimer(qint64(wait) * 1000) : QDeadlineTimer::current();
     }
 }
 
